The text form of a VoipMetricsBlock prints 127 for a signal level, noise level, RERL, R factor, external R factor or MOS value that was not available. In that block 127 is a reserved code and not a measurement, so `r_factor: 127` or `noise_level_dbm0: 127` reads like a real and very odd result unless the reader remembers the convention. Those seven fields should print `Unavailable` when they hold the code. Real values in them should print as they do today, and a 127 in the block's other fields should stay a plain number.

The overload for VoipMetricsBlock hands every member to `field` exactly as it is stored, and the comment above it says so. That is right for plain quantities, but the block also has a reserved value. The struct's own comment states that 127 means unavailable, there is a constant `kVoipMetricsUnavailable` for it, and seven members start out at 127: `signal_level_dbm0`, `noise_level_dbm0`, `rerl_db`, `r_factor`, `ext_r_factor`, `mos_lq` and `mos_cq`. The text form ignores that meaning and prints the bare number.

This matters because the text is a diagnostic that a person reads. Take a block with `signal_level_dbm0` at -20, `noise_level_dbm0` at 127, `r_factor` at 93 and `mos_cq` at 127. Today these print as `signal_level_dbm0: -20`, `noise_level_dbm0: 127`, `r_factor: 93` and `mos_cq: 127`. MOS is stored in tenths, so the last one looks like a score of 12.7, and the noise level looks like 127 dBm0. With the new form the two real values are unchanged, while the other two print as `noise_level_dbm0: Unavailable` and `mos_cq: Unavailable`.

The type of the member cannot decide this on its own. `gmin` is a `uint8_t` just like `r_factor`, and it sits between `rerl_db` and `r_factor`, yet 127 is an ordinary number there. The same goes for the fractions in 1/256, where 127 is simply a little under one half, and for the durations, where it is 127 ms. So the choice has to be made per field, at the point where the field is handed over, and a blanket rule for small integers would be wrong.

TextForm already selects a form by the type of its argument, and I want to use that mechanism instead of adding conditions to the chain. A small struct, `Measured`, holds the stored number, and its own `write_text_form` writes either the word or the number. Because both live in an unnamed namespace inside `tovrek::rtp`, argument-dependent lookup finds the overload from `value`, and no other file has to declare anything. The chain keeps its shape and its order, and the wrapped fields are easy to spot in it.

The obvious alternative is `std::optional`, which already has a form. It would print `None` for the missing values, but it would also turn `r_factor: 93` into `r_factor: Some(93)`, so the text of values that were fine would change as well. I would rather leave real measurements alone. The word `Unavailable` also follows the capitalised style of the variant names this file writes, such as `Unspecified` and `Unknown`.

The members differ in signedness: the two levels are `int8_t` and the other five are `uint8_t`. Storing an `int` in `Measured` covers both ranges without narrowing, so brace initialisation compiles for either type and -20 stays -20. The comparison with `kVoipMetricsUnavailable` then happens between `int` values. The temporary `Measured` object lives until the end of the whole statement, and `field` writes the value immediately, so the reference it takes is safe.

The existing comment says that the text can be held against a packet, and that remains possible. For these seven fields `Unavailable` stands for exactly one stored value, 127, so no information is lost. The sentence that says values are passed on as stored does become false, however, and has to be reworded. The header comment of the file should also mention that some fields go through a wrapper type.

A test should pin a default-constructed VoipMetricsBlock, where the seven fields print `Unavailable` and `gmin` prints 16. A second one should set real values, including a negative level and the neighbours 126 and, for an unsigned field, 128, and expect plain numbers. A third should put 127 into `gmin` and `round_trip_delay_ms` and expect `127` in both. Any existing expectation that spells out 127 for one of the seven fields still has to be checked, since that text changes on purpose.

@@ -2,11 +2,30 @@
  * Turns a stream's statistics into text by opening a named record on a TextForm and adding its
  * fields. The overloads share one name, so the type of the argument selects the form. Calls are
  * chained, so fields are handed over in the order written here and moving a line moves it in the
- * text.
+ * text. A field whose stored number can also be a code for "no value" is handed over in a wrapper
+ * type, which gives it a form of its own.
  */
 #include "tovrek-rtp/stats_text.hpp"
 
 namespace tovrek::rtp {
+
+namespace {
+
+// A member of the VoIP metrics block for which kVoipMetricsUnavailable is a code and not a
+// measurement. The wrapper is chosen field by field, because the members' types do not tell: in
+// gmin, the fractions and the durations 127 is an ordinary number.
+struct Measured {
+  int stored;  // holds the signed levels and the unsigned factors alike
+};
+
+void write_text_form(TextForm& f, const Measured& m) {
+  if (m.stored == kVoipMetricsUnavailable)
+    f.raw("Unavailable");
+  else
+    f.value(m.stored);
+}
+
+}  // namespace
 
 void write_text_form(TextForm& f, const Quality& q) {
   f.record("Quality")
@@ -43,7 +62,8 @@
 }
 
 // Fields come in the order RFC 3611 lays them out in the block, which lets the text be held
-// against a packet. The values are passed on as stored, with no scaling here.
+// against a packet. No value is scaled here. The fields wrapped in Measured print Unavailable for
+// the stored code 127 and their number otherwise; the remaining ones are passed on as stored.
 void write_text_form(TextForm& f, const VoipMetricsBlock& b) {
   f.record("VoipMetricsBlock")
       .field("ssrc", b.ssrc)
@@ -55,14 +75,14 @@
       .field("gap_duration_ms", b.gap_duration_ms)
       .field("round_trip_delay_ms", b.round_trip_delay_ms)
       .field("end_system_delay_ms", b.end_system_delay_ms)
-      .field("signal_level_dbm0", b.signal_level_dbm0)
-      .field("noise_level_dbm0", b.noise_level_dbm0)
-      .field("rerl_db", b.rerl_db)
+      .field("signal_level_dbm0", Measured{b.signal_level_dbm0})
+      .field("noise_level_dbm0", Measured{b.noise_level_dbm0})
+      .field("rerl_db", Measured{b.rerl_db})
       .field("gmin", b.gmin)
-      .field("r_factor", b.r_factor)
-      .field("ext_r_factor", b.ext_r_factor)
-      .field("mos_lq", b.mos_lq)
-      .field("mos_cq", b.mos_cq)
+      .field("r_factor", Measured{b.r_factor})
+      .field("ext_r_factor", Measured{b.ext_r_factor})
+      .field("mos_lq", Measured{b.mos_lq})
+      .field("mos_cq", Measured{b.mos_cq})
       .field("rx_config", b.rx_config)
       .field("jb_nominal_ms", b.jb_nominal_ms)
       .field("jb_maximum_ms", b.jb_maximum_ms)
